The summary tests compare the screen and sound log with RESUMO on and off, but none of them reads the HTML page that a run writes. At most, they check that a file exists. A summary that altered the page, or counted leftovers from an earlier page of the same name, would go unnoticed.

Wanted: tests showing that a page is byte for byte the same with and without the summary, under assumed and typed names, and that a page replacing an older one is counted afresh. A few more combinations of counts and warnings should be covered too.

The summary is said after a page is written, so its first duty is to leave that page alone. The Outcome struct currently carries the exit status, the error text, and the screen and the sound log, these two both as bytes and as rows. It has no member for the HTML file. A test that wants to say something about the page therefore has to go to the folder itself, and the one for the typed name only asks whether saida.html exists.

The gap shows in the test of the setting. For RESUMO=nao it compares screenBytes and soundBytes with the run where the setting is absent, and for RESUMO=sim it only asks whether the summary appears. If turning the summary on truncated casa.htm or added a line to it, both checks would still hold. With the page in the outcome, the values that turn the summary off and the values that turn it on can all be compared with the page of the absent setting.

I put the page into Outcome as an optional string, because a run that leaves no file is different from a run that leaves an empty one. The comparison sits next to it as expectSamePageAs, since several tests need the same three conditions: both pages exist, the page is not empty, and the bytes agree. Without the first two, two runs that both wrote nothing would pass as equal. The comparison of the strings themselves stays a plain EXPECT_EQ, which already gives a readable failure.

Reading the file after the run is not enough on its own. Several tests call run more than once in the same folder, so if a later run wrote no page, the one from the earlier run would still be there and would be taken for the new one. The HTML file has to go before the child starts, just as a fresh screen is needed for each run. I do this at the top of run, before the settings are written.

Removing the page after reading it would also give each run a clean start, but I reject that. The support code keeps the folder of a failed test so that someone can look at what the program wrote, and the page is the most useful file in it. The typed name test also looks for saida.html once run has returned. Removing the file at the start of the next run satisfies both.

The file to remove and read depends on the answer in the key script. An empty answer means casa.htm, which the existing checks show as the assumed name, and any other answer is the name itself. The one dangerous answer is /dev/full, used for the full disk case. Joining dir_ with an absolute path gives the absolute path, so a careless version would try to delete the device and then read from it without end. Asking fs::is_regular_file before both operations avoids this, and the page is simply absent in that case.

Always removing the page has a cost. Today the second and later runs in a test write over the page of the run before, so replacing a page is exercised by accident. I do not want to lose that, so run gets a last parameter, OldPage, with Removed as its default and Kept for a test that wants the older file in place. Existing calls compile unchanged. I prefer an enum to a bool because the calls would otherwise end in a bare true after two empty strings.

Replacing a page then gets a test of its own. It first writes a short page with nothing to count. Then it writes a longer one with two topics, a link without text, an image without a description, and the placeholders [EMAIL] and [AUTOR] typed in the body. Finally it writes the short page again with the longer HTML still there. The screen must match the first run exactly, which gives 0 tópicos, 0 ligações and 0 imagens and no warning rows, and the page must match as well.

The longer page must really be longer than the short one, otherwise a program that overwrote without truncating could slip through. The test asserts this by comparing the two sizes. It also states the rows expected for the longer page, including 2 marcadores não substituídos, so that there is demonstrably something in the old file that could leak into the new count.

For the typed name I want two things. The page saida.html must be the same with the summary on and off, which one further run shows. In addition, an earlier casa.htm must survive a run that answers saida.html. The second test uses different topics for the two pages, so that a mix-up changes the bytes, and it checks that the rows name saida.html with 2 tópicos.

The parameterized cases are a natural place for the on and off comparison, because they cover the richest pages. Each case now runs a second time with RESUMO set to N, checks that no summary is given, and compares the pages. This doubles the runs of that suite, which I accept: a separate suite would need the same pages and templates again.

I also add four cases whose expected rows follow from rules the present cases already fix. The case Many establishes that ??? and an empty label count as missing, and that empty fields come in a fixed order with EMAIL before LOGOTIPO. So a page with links labelled Casa and ??? and images labelled Foto and ??? gives 2 ligações and 2 imagens, followed by 1 imagem sem descrição and 1 ligação sem texto. This pins plural totals next to singular warnings, which Many does not do.

The other three cases are a page with everything labelled, which must end after the counts, a page with only EMAIL and LOGOTIPO empty, and a signature that repeats [AUTOR] and [EMAIL], each pair on its own line. The last one leaves two placeholders although both fields are filled. I leave out a page with exactly one empty field, because the wording of that row in the singular is not established by any check I can rely on.

For failed pages the existing test shows that the screen is the same with and without the summary. I add only that the page is the same too, comparing the optionals directly. Whether a failed run leaves a partial file is not the concern of this test, so it should not demand a page or forbid one. It only demands that the setting makes no difference, and for /dev/full both sides are absent.

@@ -1,5 +1,6 @@
 // The summary said after a page is written: navira run as a user runs it
-// (headless backend, a key script), its screen at exit and its sound log.
+// (headless backend, a key script), its screen at exit, its sound log and the
+// HTML page it leaves, which the summary must not change.
 #include "TestFolder.hpp"
 #include "FileBytes.hpp"
 #include "NaviraChild.hpp"
@@ -45,6 +46,15 @@
     int status = -1;
     std::string screenBytes, soundBytes, errors;
     Rows screen, sounds;
+    std::optional<std::string> page;  // the HTML file's bytes; none if the run left no file
+
+    // Fails the test unless both runs left a page, the same byte for byte.
+    void expectSamePageAs(const Outcome& other) const {
+        ASSERT_TRUE(page.has_value()) << screenBytes << errors;
+        ASSERT_TRUE(other.page.has_value()) << other.screenBytes << other.errors;
+        EXPECT_FALSE(page->empty());
+        EXPECT_EQ(*page, *other.page);
+    }
 
     // The rows from the end of the header's read-back up to the end
     // sequence: what the program said between the two.
@@ -96,10 +106,17 @@
         writeBytes(dir_ / "sons" / "INFIM.wav", waveOf(16000, 600));
     }
 
+    // What becomes, before a run, of an HTML page already there under its name.
+    enum class OldPage { Removed, Kept };
+
     // Page casa.PAG given as the argument; keys: the HTML name (empty: assumed),
     // Enter for the default template, then any extra lines.
     Outcome run(const std::optional<std::string>& resumo, const std::string& htmlAnswer = "",
-            const std::string& extraKeys = "") {
+            const std::string& extraKeys = "", OldPage oldPage = OldPage::Removed) {
+        // Only a regular file is taken for a page: a device such as /dev/full
+        // is neither removed here nor read below.
+        const fs::path written = dir_ / (htmlAnswer.empty() ? "casa.htm" : htmlAnswer);
+        if (oldPage == OldPage::Removed && fs::is_regular_file(written)) fs::remove(written);
         writeSettings(resumo);
         std::string keys = htmlAnswer.empty() ? "key Enter\n" : "text " + htmlAnswer + "\nkey Enter\n";
         writeBytes(dir_ / "keys.txt", keys + "key Enter\n" + extraKeys);
@@ -118,6 +135,7 @@
         r.screenBytes = readBytes(dir_ / "screen.txt");
         r.soundBytes = readBytes(dir_ / "sound.txt");
         r.errors = readBytes(dir_ / "stderr.txt");
+        if (fs::is_regular_file(written)) r.page = readBytes(written);
         r.screen = splitLines(r.screenBytes);
         r.sounds = splitLines(r.soundBytes);
         return r;
@@ -160,6 +178,10 @@
     Outcome r = run("S");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.betweenReadBackAndEnd(), c.summary) << r.screenBytes;
+    Outcome off = run("N");
+    EXPECT_EQ(off.status, 0) << off.errors;
+    EXPECT_FALSE(off.saysSummary()) << off.screenBytes;
+    r.expectSamePageAs(off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +218,33 @@
                   {"P\xC3\xA1gina gravada: casa.htm", "2 t\xC3\xB3picos, 3 liga\xC3\xA7\xC3\xB5" "es, 4 imagens",
                    "2 imagens sem descri\xC3\xA7\xC3\xA3o", "2 liga\xC3\xA7\xC3\xB5" "es sem texto",
                    "Campos vazios: T\xC3\x8DTULO, T\xC3\x93PICO, EMAIL, LOGOTIPO",
-                   "4 marcadores n\xC3\xA3o substitu\xC3\xAD" "dos"}}),
+                   "4 marcadores n\xC3\xA3o substitu\xC3\xAD" "dos"}},
+        // Several of a kind, all with their labels: the counts and no more.
+        LinesCase{"Complete",
+                  std::string(kFullHeader) + "*Quartos\n{a.htm Casa}\n$a.gif Foto$\n*Praia\n$b.gif Mar$\nTexto.\n",
+                  "",
+                  {"P\xC3\xA1gina gravada: casa.htm", "2 t\xC3\xB3picos, 1 liga\xC3\xA7\xC3\xA3o, 2 imagens"}},
+        // Only some labels missing: the warnings count those alone.
+        LinesCase{"SomeLabels",
+                  std::string(kFullHeader) +
+                      "*Quartos\n{a.htm Casa}\n{b.htm ???}\n$a.gif Foto$\n$b.gif ???$\nTexto.\n",
+                  "",
+                  {"P\xC3\xA1gina gravada: casa.htm", "1 t\xC3\xB3pico, 2 liga\xC3\xA7\xC3\xB5" "es, 2 imagens",
+                   "1 imagem sem descri\xC3\xA7\xC3\xA3o", "1 liga\xC3\xA7\xC3\xA3o sem texto"}},
+        // Empty fields and nothing else to warn of.
+        LinesCase{"EmptyContact",
+                  "T\xC3\x8DTULO: Casa\nCABE\xC3\x87" "ALHO: Praia\nAUTOR: Ana\nEMAIL:\nLOGOTIPO:\n\n*Quartos\nTexto.\n",
+                  "",
+                  {"P\xC3\xA1gina gravada: casa.htm", "1 t\xC3\xB3pico, 0 liga\xC3\xA7\xC3\xB5" "es, 0 imagens",
+                   "Campos vazios: EMAIL, LOGOTIPO"}},
+        // Filled fields, each repeated on its line: the second one is left.
+        LinesCase{"LeftInTheSignature",
+                  std::string(kFullHeader) + "*Quartos\nTexto.\n",
+                  "<<<CABE\xC3\x87" "ALHO>>>\n<h1>[CABE\xC3\x87" "ALHO]</h1>\n<<<FIM>>>\n"
+                  "<<<T\xC3\x93PICO>>>\n<h2>[T\xC3\x93PICO]</h2>\n<<<FIM>>>\n"
+                  "<<<ASSINATURA>>>\n<p>[AUTOR] [AUTOR]</p>\n<p>[EMAIL] [EMAIL]</p>\n<<<FIM>>>\n",
+                  {"P\xC3\xA1gina gravada: casa.htm", "1 t\xC3\xB3pico, 0 liga\xC3\xA7\xC3\xB5" "es, 0 imagens",
+                   "2 marcadores n\xC3\xA3o substitu\xC3\xAD" "dos"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NaviraSummary, NamesThePageAsTyped) {
@@ -206,6 +254,52 @@
     EXPECT_TRUE(fs::exists(dir_ / "saida.html"));
     EXPECT_EQ(r.betweenReadBackAndEnd(),
               (Rows{"P\xC3\xA1gina gravada: saida.html", "0 t\xC3\xB3picos, 0 liga\xC3\xA7\xC3\xB5" "es, 0 imagens"}));
+    Outcome off = run("N", "saida.html");
+    EXPECT_EQ(off.status, 0) << off.errors;
+    r.expectSamePageAs(off);
+}
+
+// A page written under a typed name is the one counted and named; the page
+// an earlier run left under the assumed name stays as it was.
+TEST_F(NaviraSummary, LeavesTheAssumedPageAloneUnderATypedName) {
+    page(std::string(kFullHeader) + "*Quartos\nTexto.\n");
+    const Outcome assumed = run("S");
+    ASSERT_EQ(assumed.status, 0) << assumed.errors;
+    ASSERT_TRUE(assumed.page.has_value()) << assumed.screenBytes;
+
+    page(std::string(kFullHeader) + "*Praia\n*Mar\nTexto.\n");
+    const Outcome typed = run("S", "saida.html");
+    ASSERT_EQ(typed.status, 0) << typed.errors;
+    ASSERT_TRUE(typed.page.has_value()) << typed.screenBytes;
+    EXPECT_EQ(typed.betweenReadBackAndEnd(),
+              (Rows{"P\xC3\xA1gina gravada: saida.html", "2 t\xC3\xB3picos, 0 liga\xC3\xA7\xC3\xB5" "es, 0 imagens"}));
+    EXPECT_NE(*typed.page, *assumed.page);
+    EXPECT_EQ(readBytes(dir_ / "casa.htm"), *assumed.page);
+}
+
+// A page that takes the place of a longer one is counted afresh, and nothing
+// of the older page stays in it.
+TEST_F(NaviraSummary, CountsOnlyThePageJustWritten) {
+    const std::string shortPage = std::string(kFullHeader) + "Texto.\n";
+    page(shortPage);
+    const Outcome fresh = run("S");
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+
+    page(std::string(kFullHeader) + "*Quartos\n{a.htm\n\n*Praia\n$a.gif\n\nTexto com [EMAIL] e [AUTOR].\n");
+    const Outcome older = run("S");
+    ASSERT_EQ(older.status, 0) << older.errors;
+    EXPECT_EQ(older.betweenReadBackAndEnd(),
+              (Rows{"P\xC3\xA1gina gravada: casa.htm", "2 t\xC3\xB3picos, 1 liga\xC3\xA7\xC3\xA3o, 1 imagem",
+                    "1 imagem sem descri\xC3\xA7\xC3\xA3o", "1 liga\xC3\xA7\xC3\xA3o sem texto",
+                    "2 marcadores n\xC3\xA3o substitu\xC3\xAD" "dos"}));
+    ASSERT_TRUE(fresh.page && older.page);
+    ASSERT_GT(older.page->size(), fresh.page->size());
+
+    page(shortPage);
+    const Outcome again = run("S", "", "", OldPage::Kept);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.screenBytes, fresh.screenBytes);
+    again.expectSamePageAs(fresh);
 }
 
 // ---------------------------------------------------------------- the setting
@@ -226,8 +320,16 @@
         Outcome r = run(off);
         EXPECT_EQ(r.screenBytes, absent.screenBytes) << "RESUMO=" << off;
         EXPECT_EQ(r.soundBytes, absent.soundBytes) << "RESUMO=" << off;
-    }
-    for (const char* on : {"S", "s", "Sim", "sim"}) EXPECT_TRUE(run(on).saysSummary()) << "RESUMO=" << on;
+        SCOPED_TRACE(std::string("RESUMO=") + off);
+        r.expectSamePageAs(absent);
+    }
+    // On, the screen and the sound differ, the page still does not.
+    for (const char* on : {"S", "s", "Sim", "sim"}) {
+        SCOPED_TRACE(std::string("RESUMO=") + on);
+        Outcome r = run(on);
+        EXPECT_TRUE(r.saysSummary()) << r.screenBytes;
+        r.expectSamePageAs(absent);
+    }
 }
 
 // On, the summary's rows come between the read-back and the end sequence, and
@@ -333,6 +435,7 @@
     Outcome off = run("N", c.htmlAnswer);
     EXPECT_FALSE(on.saysSummary()) << on.screenBytes;
     EXPECT_EQ(on.screenBytes, off.screenBytes);
+    EXPECT_EQ(on.page, off.page);  // whatever the failed run left, if anything
 }
 
 INSTANTIATE_TEST_SUITE_P(
